When a download for the update check fails, the reason in the log is sometimes wrong or too thin to act on. An error answer such as a 404 whose page exceeds the size limit is reported as a file that is too large. A redirect to an address that cannot be parsed is reported as a redirect to another host. Bad addresses, a libcurl that fails to start, refused redirects and transfers that break off midway leave out details already at hand. The reported failure should match its cause, and these messages should carry those details. What is accepted, refused and downloaded stays as it is.

HttpGet turns each failure into an HttpResult through Fail, and Fail writes the message to the run log. For DownloadText that log line is the whole explanation, because its callers get only a bool. So the wording and the choice of HttpError matter more here than in most functions. Two of the present reports name the wrong cause, and several others drop information that libcurl has already supplied.

The first wrong report comes from the order of the tests after curl_easy_perform. The test for t.tooLarge or CURLE_FILESIZE_EXCEEDED comes before the test for a bad status, and it does not look at the status at all. Libcurl applies its size limit to whatever answer arrives, including an error page. The later status test cannot repair this, since its second half requires CURLE_OK.

Take a limit of 4096 bytes and a server that answers 404 with an announced page of 12000 bytes. Curl ends the request with CURLE_FILESIZE_EXCEEDED and status is 404. The present code returns HttpError::TooLarge with "larger than 4096 bytes" and the address, although the resource does not exist. With the new order the result is HttpError::Status and the message begins "status 404". This case is realistic, because the update check fetches a signature file under limits of its own, which are probably small.

I could instead stop giving curl the limit and leave the size check to the write callback, but then an oversized answer would no longer be ended early. Testing the status first is the smaller change. The condition accepts CURLE_FILESIZE_EXCEEDED next to CURLE_OK, and it still requires a status that is neither 200 nor a redirect. A 200 answer over the limit therefore stays TooLarge. A redirect whose own page is over the limit also stays TooLarge, since curl stops there before the transfer completes normally.

Moving the status test above the t.tooLarge and t.sinkFailed tests needs one check: the flags must not be set together. A bad status concerns an answer that is not the resource, while the other two flags concern data of the resource, so one hop should set only one of them. The stop test keeps its place at the front, so a cancelled transfer is still reported as Stopped.

The second wrong report is in the redirect checks. UrlHost returns an empty string when an address cannot be parsed, and the present code compares that directly with host. Since host was checked to be non-empty at the start, the comparison always fails, and the message says "redirect to another host refused". For a redirect to the same host with port 99999, that sends the reader looking for a foreign server when the port number is the fault.

I keep the new host in nextHost and test it for emptiness first. The same input then gives "redirect to a bad address refused", followed by the address, libcurl's reason and the origin of the redirect. The error kind remains HttpError::Refused, because the redirect was refused before and still is. Only the explanation differs, so a caller that branches on the kind sees no change in this case.

The reason for a bad address has to come from UrlPart, which currently compares the CURLUcode values with CURLUE_OK and then drops them. I add an optional pointer parameter that receives the code, so existing calls with two arguments still compile and return the same strings. A separate parser for messages could come to disagree with the one that makes the decision. One detail needs care: an address may parse and still have an empty host, in which case libcurl reports no error. NoHostReason uses CURLUE_NO_HOST for that, so the message never explains a failure with a text that means success.

The same helper serves the check at the start of HttpGet. Today an address with an unsupported scheme and one with a broken port both give "not a URL" and the address, with nothing to tell them apart. The new message keeps that beginning and appends libcurl's text in parentheses. HttpError::BadUrl and the status of 0 stay.

InitCurlOnce ignores the result of curl_global_init. If that call fails and no handle can be created, the log says only "no transfer handle", without an address or a cause. I make InitCurlOnce return the stored result of the single run, which is safe to read once std::call_once has returned. I do not fail as soon as that result is bad, because curl_easy_init can attempt the global setup itself and may succeed. The result is used only for the message when the handle is missing, so a download that works today is not refused.

Transfers that break off have two gaps. The timeout branch prints the error buffer unconditionally, so an empty buffer leaves a bare pair of parentheses, whereas the network branch already falls back to curl_easy_strerror. CurlReason gives both branches the same fallback. Also, neither of them, nor the write failure, says how much had arrived, which is what separates a server that never sent data from a connection lost halfway.

ReceivedText supplies that as the end of the message. With t.received at 900 and an announced length of 4000, a reset connection gets ", 900 of 4000 bytes received" after curl's reason, where today the amount is absent. Libcurl gives -1 for an unknown length, so the total is then left out. When nothing of the resource has arrived the text is empty, because a count of zero adds nothing to a failed name lookup. Curl's own text for an overall timeout can already contain a count, and I accept that small repetition.

The refused redirects get their origin as well. After several hops, the refused address alone does not tell which answer named it, so each of those messages ends with the status and the current address. The one for too many redirects also states the limit and the last target. An answer without a location shows its status, which helps with a 304, since that is not really a redirect. The order of the existing checks and the bound on hop do not move.

A test with a local server should pin down the 404 with an oversized page as HttpError::Status with status 404, next to a 200 answer over the same limit that stays TooLarge. A redirect to an unparsable address should stay Refused and must not mention another host. A connection closed after part of an announced body should give Network with both numbers in the message. I would match the beginnings of messages and the counts, but not libcurl's wording, which can differ between versions. Any existing test that compares a whole message still has to be checked; the beginnings are kept apart from the redirect to a bad address and the oversized error page.

@@ -24,22 +24,36 @@
 }
 
 // Uses libcurl's own parser, so the checks here read a URL the way the transfer does. A parse
-// error or an absent part gives "", and a URL without a scheme does not parse.
-std::string UrlPart(const std::string& url, CURLUPart part) {
+// error or an absent part gives "", and a URL without a scheme does not parse. problem, when given,
+// receives libcurl's code for the outcome.
+std::string UrlPart(const std::string& url, CURLUPart part, CURLUcode* problem = nullptr) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  CURLUcode code = CURLUE_OUT_OF_MEMORY;
+  if (handle) code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
   char* value = nullptr;
-  if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK || !value) return "";
+  if (code == CURLUE_OK) code = curl_url_get(handle.get(), part, &value, 0);
+  if (problem) *problem = code;
+  if (code != CURLUE_OK || !value) return "";
   std::string text = value;
   curl_free(value);
   return text;
 }
 
+// Says in libcurl's words why UrlHost gives "" for url. An address can also parse and have an empty
+// host, for which libcurl reports no error of its own.
+std::string NoHostReason(const std::string& url) {
+  CURLUcode problem = CURLUE_OK;
+  UrlPart(url, CURLUPART_HOST, &problem);
+  return curl_url_strerror(problem == CURLUE_OK ? CURLUE_NO_HOST : problem);
+}
+
 // Global initialisation must not run twice at the same time, so concurrent first transfers wait
-// here for one of them to do it.
-void InitCurlOnce() {
+// here for one of them to do it. Every call returns the result of that one run.
+CURLcode InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // The state of one hop, shared with the curl callbacks. The pointers borrow HttpGet's arguments.
@@ -96,6 +110,22 @@
   return 0;
 }
 
+// Curl's account of a failed transfer: the text it wrote for this request, or the general text of
+// the code when it wrote none.
+std::string CurlReason(const char* error, CURLcode code) { return error[0] ? error : curl_easy_strerror(code); }
+
+// How much of the resource had arrived when a transfer failed, as the end of a message:
+// ", 900 of 4000 bytes received". The total is left out when the server announced none, and the
+// text is empty when nothing of the resource came, as with a failed connection.
+std::string ReceivedText(const Transfer& t) {
+  if (!t.received) return "";
+  curl_off_t total = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  std::string text = ", " + std::to_string(t.received);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes received";
+}
+
 HttpResult Fail(HttpError error, long status, const std::string& message) {
   LogPrintf("HTTP ERROR: %s\n", message.c_str());
   HttpResult result;
@@ -124,16 +154,21 @@
 
 HttpResult HttpGet(const std::string& url, const HttpLimits& limits, const HttpSink& sink, const HttpStop& stop,
                    const HttpProgress& progress) {
-  InitCurlOnce();
+  CURLcode started = InitCurlOnce();
   std::string host = UrlHost(url);
-  if (host.empty()) return Fail(HttpError::BadUrl, 0, "not a URL: " + url);
+  if (host.empty()) return Fail(HttpError::BadUrl, 0, "not a URL: " + url + " (" + NoHostReason(url) + ")");
   if (!SchemeAllowed(url, limits)) return Fail(HttpError::Refused, 0, "scheme not allowed: " + url);
   std::string current = url;
   // A fresh handle and Transfer for each hop, so no flag or byte count carries over from the
   // redirect before it.
   for (int hop = 0;; ++hop) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return Fail(HttpError::Network, 0, "no transfer handle");
+    if (!curl) {
+      // A failed start is no error by itself: curl_easy_init tries it again and may succeed.
+      std::string message = "no transfer handle: " + current;
+      if (started != CURLE_OK) message += std::string(" (libcurl did not start: ") + curl_easy_strerror(started) + ")";
+      return Fail(HttpError::Network, 0, message);
+    }
     Transfer t;
     t.curl = curl.get();
     t.limits = &limits;
@@ -170,19 +205,23 @@
     // The callbacks' reasons are tested before the general curl errors: a refused write also sets
     // a curl error and would otherwise be reported as a network failure.
     if (t.stopped || code == CURLE_ABORTED_BY_CALLBACK) return Fail(HttpError::Stopped, status, "stopped: " + current);
+    // The second half catches the answers for which OnBody does not run: one without a body, such as
+    // an empty 404, and an error page that curl ends for its size. That page is not the resource, so
+    // the status is the reason to report and not the length; hence this test comes before the next.
+    bool redirected = status >= 300 && status < 400;
+    if (t.badStatus ||
+        ((code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED) && status != 200 && !redirected))
+      return Fail(HttpError::Status, status, "status " + std::to_string(status) + ": " + current);
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
       return Fail(HttpError::TooLarge, status,
                   "larger than " + std::to_string(limits.maxBytes) + " bytes: " + current);
-    if (t.sinkFailed) return Fail(HttpError::Write, status, "could not store the data of " + current);
-    // The second half catches an answer without a body, such as an empty 404, for which OnBody
-    // does not run.
-    if (t.badStatus || (code == CURLE_OK && status != 200 && !(status >= 300 && status < 400)))
-      return Fail(HttpError::Status, status, "status " + std::to_string(status) + ": " + current);
+    if (t.sinkFailed)
+      return Fail(HttpError::Write, status, "could not store the data of " + current + ReceivedText(t));
     if (code == CURLE_OPERATION_TIMEDOUT)
-      return Fail(HttpError::Timeout, status, std::string("timed out: ") + current + " (" + error + ")");
+      return Fail(HttpError::Timeout, status,
+                  "timed out: " + current + " (" + CurlReason(error, code) + ")" + ReceivedText(t));
     if (code != CURLE_OK)
-      return Fail(HttpError::Network, status,
-                  current + ": " + (error[0] ? error : curl_easy_strerror(code)));
+      return Fail(HttpError::Network, status, current + ": " + CurlReason(error, code) + ReceivedText(t));
     if (status == 200) {
       HttpResult ok;
       ok.status = status;
@@ -193,14 +232,28 @@
     // Curl has already resolved a relative location to a full URL. The string belongs to the
     // handle, so it is copied before the handle goes.
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (!location) return Fail(HttpError::Status, status, "redirect without a location: " + current);
+    if (!location)
+      return Fail(HttpError::Status, status,
+                  "redirect without a location: " + current + " (status " + std::to_string(status) + ")");
     std::string next = location;
+    // The end of the messages below: after a few hops the refused address alone does not tell which
+    // answer named it.
+    std::string from = " (status " + std::to_string(status) + " from " + current + ")";
     // With maxRedirects 5, hops 0 to 4 may redirect; the sixth request may still answer 200, but a
     // redirect from it is refused.
-    if (hop >= limits.maxRedirects) return Fail(HttpError::Refused, status, "too many redirects: " + url);
-    if (UrlHost(next) != host) return Fail(HttpError::Refused, status, "redirect to another host refused: " + next);
+    if (hop >= limits.maxRedirects)
+      return Fail(HttpError::Refused, status,
+                  "too many redirects: " + url + ", limit " + std::to_string(limits.maxRedirects) +
+                      ", the last to " + next + from);
+    // An address that does not parse has no host either, but it is not another host.
+    std::string nextHost = UrlHost(next);
+    if (nextHost.empty())
+      return Fail(HttpError::Refused, status,
+                  "redirect to a bad address refused: " + next + ", " + NoHostReason(next) + from);
+    if (nextHost != host)
+      return Fail(HttpError::Refused, status, "redirect to another host refused: " + next + from);
     if (!SchemeAllowed(next, limits) || (UrlScheme(current) == "https" && UrlScheme(next) != "https"))
-      return Fail(HttpError::Refused, status, "redirect to another scheme refused: " + next);
+      return Fail(HttpError::Refused, status, "redirect to another scheme refused: " + next + from);
     current = next;
   }
 }
